The title of a plot only looks right when its texts are short. A long plug-in name or program name runs into the sample rate at the right of the title row. A single parameter wider than the panes is drawn past their right edge, where the image can cut it off. Plug-ins choose these texts, so the plot has to cope with them. The title should stay within the panes' width, with no overlap in its top row, and the program and parameters should stay readable in full. Titles that already have enough room should look as they do today.

The title is prepared in `LayOutTitle` and painted in `DrawTitle`, and only one of its texts is ever measured against the space it has. `LayOutTitle` collects the parameters into lines and compares each line that a further parameter would extend with `kColumns`, the panes' width of 1096 pixels. The plug-in name, the program and the sample rate go to `DrawTitle` without any such comparison.

In `DrawTitle` the name starts at the left margin, the program starts 12 pixels after it, and the sample rate is right-aligned to the panes' right edge. The first two grow rightwards and the third reaches leftwards, so nothing stops them from meeting. Suppose the name is 500 pixels wide, the program 520 and the sample rate 130. The name ends at 576, the program runs from 588 to 1108, and the sample rate begins at 1042. The two texts then overlap by 66 pixels.

The parameter loop has a different gap. Its test for a new line is `!line.empty() && TextWidth(cr.get(), longer) > width`, so an item that starts a line is accepted whatever its width. That condition avoids pushing an empty line, but it also lets an oversized item through whole. A parameter 1500 pixels wide, drawn from x = 76, would end at 1576, while the image is only 1200 pixels wide. The rest of it is simply lost.

These texts come from the plug-in, and the caption's parameters combine a name, a display and a unit, so their length is not something this code can assume. The plot is meant to say what was rendered, and a setting that is cut off defeats that purpose. I therefore want the layout step to guarantee the width, instead of relying on short input.

The three texts deserve different treatment. The program and the parameters are settings, so I keep them in full and give them more lines when they need them. The plug-in name is a heading in a large bold font, and wrapping it would mean a title row of variable height. Ending it with an ellipsis keeps that row simple, and the beginning of a name is usually enough to recognise the plug-in.

I considered scaling the font down until everything fits. That would make the size of the title differ from plot to plot, and a really long parameter would end up too small to read. A cairo clip would prevent the overlap but hide text without any sign of it. Line breaking already exists here for the parameter list, and `height` already grows with the number of lines, so extending that mechanism fits the code best.

For the title row, `LayOutTitle` first measures the sample rate and computes `room` as the panes' width minus that text and minus `kTitleGap`, which is the existing 12 pixels under a name. `Shortened` cuts the name only if it is wider than `room`. The program stays beside the name if the name, the gap and the program together fit into `room`. Otherwise it goes at the top of the lines below, in the body font that those lines use.

With the widths from before, `room` is 1096 − 130 − 12 = 954. The name is 500 wide and stays whole, but 512 + 520 is 1032, so the program moves below the row. If the parameters fill one line, `height` rises from 62 to 80. With a program only 300 pixels wide the sum is 812, so the program stays where it is drawn today.

An oversized parameter goes through `Broken`, which finds the longest beginning that fits and then steps back to the end of the last complete word. When the line has no earlier word to end at, it breaks inside the word, because a single endless word must not escape the limit either. The 1500-pixel parameter, if it consists of ordinary short words, becomes two lines, and `height` is 80 instead of 62. The next parameter may still join the second line if it fits there.

Cutting text by bytes would be wrong, since `Printable` hands over UTF-8 and half a character is not text that cairo accepts. `FittingLength` therefore advances over continuation bytes and only ever stops between code points. A combining mark could still be separated from its base letter by a break inside a word, which I accept for such a rare case. Measuring growing beginnings repeats some work, but it happens only for texts that are too wide, and each search stops once the limit is passed.

Termination needs some care, because `Broken` loops for as long as the remaining text is too wide. `FittingLength` always returns at least one character for a non-empty text, even if that character alone exceeds the width, and stepping back never yields an empty line, because it ends after a character that is not a space. Every pass therefore shortens the remainder. Spaces at a break are dropped, so a text with trailing spaces does not leave a blank line behind.

An empty parameter is a smaller trap. The separator in front of it can push a line over the width, and the present loop then stores the line and starts again with an empty one. The new loop takes the last element of what `Broken` returns, so that function must return one element even for an empty text. With that, the outcome for an empty item is the same as now, and a parameter list whose items all fit breaks at the same places as before.

Since the name is now settled during layout, `DrawTitle` can take everything from `TitleLayout`, and its `caption` parameter has no purpose any more. `Write` has to call it accordingly. The member `parameterLines` would also be a misleading name once it can hold the program, so it becomes `lines`. One visible difference remains for titles that do not quite overlap today: a name or program that ends less than 12 pixels before the sample rate is now shortened or moved, because texts that nearly touch read badly too.

Tests should not depend on exact glyph widths, as the sans-serif face differs between machines. The image height is a sturdier measure, since it probably follows the title's height directly. A very long program should make the plot taller than a short one does, and so should one very long parameter, with and without spaces. A long text of two-byte characters should still produce a PNG, and a short caption should keep its present height.

@@ -1,8 +1,8 @@
 /*
  * Draws a WaveformPlot to a PNG with cairo. AddInput and AddOutput receive samples block by block
  * and reduce each channel to a per-pixel-column low and high in a Signal, along with its finite
- * peak and whether both channels matched. Write then lays out a title, whose height depends on how
- * many lines the parameter list wraps to. It draws the input and output panes with the same time
+ * peak and whether both channels matched. Write then lays out a title within the panes' width. Its
+ * height grows with the lines below it. Write draws the input and output panes with the same time
  * tick positions and puts a time axis under the output pane. Finally it streams the PNG into a
  * PendingFile, which is committed only after encoding succeeds.
  */
@@ -49,7 +49,8 @@
 constexpr double kSubtitleSize = 14.0;
 constexpr double kBodySize = 13.0;
 constexpr double kSmallSize = 11.5;
-constexpr double kLineGap = 18.0;    // baseline to baseline of the parameter lines
+constexpr double kTitleGap = 12.0;   // least space between the texts of the title row
+constexpr double kLineGap = 18.0;    // baseline to baseline of the lines below the title row
 constexpr double kPanePadding = 6.0; // between full scale and the pane's edge
 constexpr int kPaneGap = 40;         // from the input pane's bottom to the output pane's top
 constexpr int kAxisHeight = 54;      // tick labels and the axis name under the output pane
@@ -148,6 +149,50 @@
   return left + width;
 }
 
+// The length in bytes of the longest beginning of text that is at most width wide, but at least
+// one character. The text is valid UTF-8 and is never cut inside a character.
+size_t FittingLength(cairo_t* cr, const std::string& text, double width) {
+  size_t length = 0;
+  while (length < text.size()) {
+    size_t next = length + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80)
+      ++next;
+    if (length > 0 && TextWidth(cr, text.substr(0, next)) > width)
+      break;
+    length = next;
+  }
+  return length;
+}
+
+// The text itself where it fits into width, else its beginning and an ellipsis.
+std::string Shortened(cairo_t* cr, const std::string& text, double width) {
+  if (TextWidth(cr, text) <= width)
+    return text;
+  const std::string ellipsis = "\u2026";
+  return text.substr(0, FittingLength(cr, text, width - TextWidth(cr, ellipsis))) + ellipsis;
+}
+
+// Breaks text into lines of at most width: after a word where it can, else inside the word.
+// Answers at least one line, which is empty for an empty text.
+std::vector<std::string> Broken(cairo_t* cr, const std::string& text, double width) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (TextWidth(cr, rest) > width) {
+    size_t length = FittingLength(cr, rest, width);
+    // rfind also finds a space right behind the part that fits, so a word that just fits stays.
+    const size_t space = rest.rfind(' ', length);
+    const size_t last = space == std::string::npos ? space : rest.find_last_not_of(' ', space);
+    if (last != std::string::npos)
+      length = last + 1;
+    lines.push_back(rest.substr(0, length));
+    // The spaces at the break are dropped. If nothing else follows, this empties rest.
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (!rest.empty() || lines.empty())
+    lines.push_back(rest);
+  return lines;
+}
+
 // A one-pixel line along y, placed on a pixel row so that it stays sharp.
 void HorizontalLine(cairo_t* cr, double left, double right, double y) {
   // y = 40.3 becomes 40.5, the middle of row 40, so a one-pixel stroke covers exactly that row
@@ -207,59 +252,80 @@
 }
 
 struct TitleLayout {
-  std::string program;
+  std::string plugin;  // shortened where it would reach the sample rate
+  std::string program; // empty if there is none or it stands in lines
   std::string sampleRate;
-  std::vector<std::string> parameterLines;
+  std::vector<std::string> lines; // below the title row
   int height = 0;
 };
 
-// Breaks the parameters into lines that fit the panes' width.
+// Fits the title row into the panes' width and breaks what goes below it into lines of that width:
+// the program, if the row has no room for it, and the parameters.
 TitleLayout LayOutTitle(const PlotCaption& caption, int sampleRate) {
   TitleLayout layout;
-  if (!caption.program.empty())
-    layout.program = "program \u201c" + Printable(caption.program) + "\u201d";
   layout.sampleRate = "sample rate " + std::to_string(sampleRate) + " Hz";
   Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1), cairo_surface_destroy);
   Context cr = NewContext(scratch.get());
+  const double width = WaveformPlot::kColumns;
+  Font(cr.get(), kSubtitleSize);
+  // What the sample rate leaves of the row for the plug-in's name and the program.
+  const double room = width - TextWidth(cr.get(), layout.sampleRate) - kTitleGap;
+  Font(cr.get(), kTitleSize, true);
+  layout.plugin = Shortened(cr.get(), Printable(caption.plugin), room);
+  const double after = TextWidth(cr.get(), layout.plugin) + kTitleGap;
+  if (!caption.program.empty()) {
+    const std::string program = "program \u201c" + Printable(caption.program) + "\u201d";
+    Font(cr.get(), kSubtitleSize);
+    if (after + TextWidth(cr.get(), program) <= room) {
+      layout.program = program;
+    } else {
+      Font(cr.get(), kBodySize);
+      layout.lines = Broken(cr.get(), program, width);
+    }
+  }
   Font(cr.get(), kBodySize);
-  const double width = WaveformPlot::kColumns;
   const std::string separator = "     ";
   std::string line;
   for (const std::string& parameter : caption.parameters) {
     const std::string item = Printable(parameter);
     const std::string longer = line.empty() ? item : line + separator + item;
-    if (!line.empty() && TextWidth(cr.get(), longer) > width) {
-      layout.parameterLines.push_back(line);
-      line = item;
-    } else {
+    if (TextWidth(cr.get(), longer) <= width) {
       line = longer;
-    }
+      continue;
+    }
+    if (!line.empty())
+      layout.lines.push_back(line);
+    // An item wider than the panes fills lines of its own, and the next item may join its last.
+    std::vector<std::string> pieces = Broken(cr.get(), item, width);
+    line = pieces.back();
+    pieces.pop_back();
+    layout.lines.insert(layout.lines.end(), pieces.begin(), pieces.end());
   }
   if (!line.empty())
-    layout.parameterLines.push_back(line);
-  // The first 44 px hold the title row, and each parameter line adds kLineGap. Three lines give 44
+    layout.lines.push_back(line);
+  // The first 44 px hold the title row, and each line below it adds kLineGap. Three lines give 44
   // + 54 = 98.
-  layout.height = 44 + static_cast<int>(kLineGap * layout.parameterLines.size());
+  layout.height = 44 + static_cast<int>(kLineGap * layout.lines.size());
   return layout;
 }
 
-void DrawTitle(cairo_t* cr, const PlotCaption& caption, const TitleLayout& layout) {
+void DrawTitle(cairo_t* cr, const TitleLayout& layout) {
   const double left = WaveformPlot::kMarginLeft;
   const double right = WaveformPlot::kWidth - WaveformPlot::kMarginRight;
-  // The bold plug-in name sits at the left, the program 12 px after it, and the sample rate
-  // right-aligned to the panes' right edge.
+  // The bold plug-in name sits at the left, the program kTitleGap after it, and the sample rate
+  // right-aligned to the panes' right edge. LayOutTitle has made sure that they do not meet.
   const double baseline = 32.0;
   Paint(cr, kHeading);
   Font(cr, kTitleSize, true);
-  const double after = Text(cr, left, baseline, Printable(caption.plugin));
+  const double after = Text(cr, left, baseline, layout.plugin);
   Paint(cr, kText);
   Font(cr, kSubtitleSize);
   if (!layout.program.empty())
-    Text(cr, after + 12.0, baseline, layout.program);
+    Text(cr, after + kTitleGap, baseline, layout.program);
   Text(cr, right, baseline, layout.sampleRate, Align::Right);
   Font(cr, kBodySize);
-  for (size_t i = 0; i < layout.parameterLines.size(); ++i)
-    Text(cr, left, baseline + kLineGap * (i + 1) + 4.0, layout.parameterLines[i]);
+  for (size_t i = 0; i < layout.lines.size(); ++i)
+    Text(cr, left, baseline + kLineGap * (i + 1) + 4.0, layout.lines[i]);
 }
 
 struct PaneGeometry {
@@ -564,7 +630,7 @@
   cairo_t* cr = context.get();
   Paint(cr, kBackground);
   cairo_paint(cr);
-  DrawTitle(cr, FCaption, title);
+  DrawTitle(cr, title);
 
   const double seconds = static_cast<double>(FTotalFrames) / FSampleRate;
   const std::vector<double> ticks = TimeTicks(seconds);
